Switching an axis mode of the multiband graph (`scalex1` or `scaley1`) goes unnoticed when the editor asks whether the multiband settings changed since they were last recorded. Count such a switch as a change, so that the recorded state matches what the editor presently shows.

`RecordMultibandSnapshots` stores the crossover values in `appliedCrossover`, and `MultibandSettingsChanged` reads the parameters again and compares them. Neither the recorded values around `filterType` nor the comparison after the `ints` loop includes `scalex1` or `scaley1`. `CrossoverSnapshot` already declares `scalex` and `scaley` with a default of 1000, so there is a place for both values, and the recording just has to fill it. The editor calls `RecordMultibandSnapshots` when `MultibandSettingsChanged` answers 1, so an axis switch on its own does not refresh the record today.

I record both modes next to the other crossover values and compare them right after the `ints` loop. Adding them to `ints` is the obvious alternative, but that loop compares the raw float with the recorded integer. A parameter with a fraction would then differ from its own recording every time. The axis modes are whole-number choices, so I cut the parameter to `int32_t` on both sides. I leave the comparison of the existing entries as it is, because changing it is a separate question.

Suppose the settings are recorded with `scalex1` at 2, and then only `scalex1` goes to 1. At present the comparison runs through to `return 0`. With the new check, 1 differs from the recorded 2 and the answer is 1. If `scalex1` is 1.5 when recorded, the snapshot holds 1, and an unchanged parameter is cut to 1 again, so it does not count as a change. The price is that a move from 1.5 to 1.7 is not reported either, which is acceptable for a mode number.

Recording and comparing have to be extended together: with the comparison alone, the default of 1000 would normally report a change forever. The reset to defaults probably needs no work, since the two fields belong to the same snapshot struct. A test should record the settings and expect 0, switch each axis mode separately and expect 1, then record again and expect 0. Callers will notice that an axis switch alone now gives 1.

@@ -99,6 +99,9 @@
     c.muteFlag = static_cast<int32_t>(MbFilter(e, "MuteFlag"));
     c.muteChannel = static_cast<int32_t>(MbFilter(e, "MuteChannel"));
     c.filterType = static_cast<int32_t>(MbFilter(e, "FilterType"));
+    // The graph's axis modes, so that switching an axis counts as a change too.
+    c.scalex = static_cast<int32_t>(MbFilter(e, "scalex1"));
+    c.scaley = static_cast<int32_t>(MbFilter(e, "scaley1"));
     c.vol = GetMultibandGlobalParameter(e->Link(), "vol");
     c.band = static_cast<int32_t>(MbFilter(e, "Band"));
 }
@@ -169,6 +172,11 @@
                                                     {"FilterType", c.filterType}};
     for (const auto& [name, v] : ints)
         if (MbFilter(this, name) != static_cast<float>(v)) return 1;
+    // The axis modes are compared in the whole-number form they are recorded in, so a fraction in
+    // the parameter does not by itself read as a change.
+    const std::pair<const char*, int32_t> axes[] = {{"scalex1", c.scalex}, {"scaley1", c.scaley}};
+    for (const auto& [name, v] : axes)
+        if (static_cast<int32_t>(MbFilter(this, name)) != v) return 1;
     if (GetMultibandGlobalParameter(Link(), "vol") != c.vol) return 1;
     if (MbFilter(this, "Band") != static_cast<float>(c.band)) return 1;
     return 0;
